When several chapter or level assets share an identifier, SearchInfoBeforeBuild stops at the first clash and its exception gives only that identifier. An author who has copied a few level folders must fix one, search again, and meet the next, and the message does not help to find the assets involved. One search should report every shared identifier among chapters and levels together, and for each of them tell which assets use it. It must still throw Engine::ArgumentException, begin with today's wording, and leave the tables as they were.

The tables of chapters and levels are filled by SearchInfoBeforeBuild, which passes each loaded asset to AddUnique. That helper calls emplace and throws Engine::ArgumentException as soon as the key is already present. The refusal itself is right, because a level table with two candidates for one identifier has no correct answer. The weakness is that the first refusal ends the whole search.

Chapters are loaded and checked before levels, so a single duplicate chapter also hides every duplicate level. Even within one folder, only the first clash in load order comes out. The number of searches an author needs therefore grows with the number of shared identifiers, although one pass over the assets holds all the information.

The message is also thin. It ends with the key, which both assets have in common and which therefore cannot tell them apart. The value passed to AddUnique, a chapter name or a joined difficulty text, is dropped when the exception is built.

Take five level assets in load order with the identifiers A, B, A, C and B, where both A assets have the difficulties 3, 7.5 and 12. The present code throws at the third asset with "An item with the same key has already been added. Key: A". The clash on B is not mentioned. It appears only after A has been repaired and the search has been run again.

I want the search to collect first and judge afterwards. A small class, TableSearch, records for each identifier the assets that claim it, and notes an identifier as a duplicate when its second claim arrives. Once both folders have been read, ThrowIfDuplicates asks the two searches for their reports and throws once if there is any text.

With the same five assets, the new exception has two lines. The first is: An item with the same key has already been added. Key: A (level assets in "Levels", numbered by file path: #1 "3,7.5,12"; #3 "3,7.5,12"). The second has the same form for B and names #2 and #5 with their difficulties. Each line starts with the wording used today, so the text still begins with the same duplicate that the present code names.

The numbers matter because values alone are often not enough. The likely cause of a duplicate is a copied folder whose identifier was not changed, and such a copy has the same difficulties as its source. Resources::LoadAll returns assets ordered by file path, so the position leads to the file even when the values are equal. A file that cannot be read is probably left out of that list, so the number counts loaded assets of the type and not every file in the folder.

I considered keeping AddUnique and catching its exception around each asset. That would gather the keys, but the first claimant's position would still be lost, and exceptions would serve as ordinary control flow. Keeping a list of claims per key is simpler: the first claim is the future table entry, and the others exist only for the report.

The order of the report needs some care. The claims live in a std::map, so walking it would sort the duplicates by key. A separate vector keeps the identifiers in the order in which their second asset was met, and chapters are reported before levels. This is what keeps the first reported identifier the same as today. An identifier used by three assets is noted once, when its claim count reaches two, and its line lists three numbers.

A chapter and a level with the same identifier are still no conflict, since each table has its own TableSearch. An empty identifier behaves like any other key. Two assets without one give a line where nothing stands between "Key: " and the bracket, and the numbers in the bracket still point to the assets.

The existing guarantee about partial results has to hold. Both finished tables are built as local maps after the duplicate check and before State() is touched, so a failed search changes neither the tables nor the build number. The two moves into the shared state stay as they are. For content without duplicates, the keys and values are the same as before.

Two differences can be noticed from outside. The exception text is longer and may span several lines, so code that compared the whole message would have to change; GameManagerTest expects only the type Engine::ArgumentException for the failing search. Also, the levels are now loaded even when chapters clash. Errors that the resource loader logs for level files can therefore appear in a run that used to stop earlier.

The table getters reach this code on first use, and callers such as GlobalUnlockSystem and GlobalResultSave read the tables through them. They get the same maps, and with faulty content they get the same exception type. OnRefreshInfoButton benefits most, because one refresh now gives the full list of what has to be renamed. I say so in its comment.

A test should set up two shared level identifiers plus a shared chapter identifier and check that one exception names all three, with the chapter first. Another should use two levels with equal difficulties and check that their numbers differ in the text. A third should check that an identifier used three times takes one line with three claims. The last should fill the tables, fail a search, and confirm that the build number and both tables are unchanged.

@@ -3,7 +3,8 @@
  * called from OnAwake of the instance that owns the singleton, and the same ownership test guards
  * the focus, pause and quit handlers. The build facts live in one shared BuildFacts: the number is
  * read from the configuration on first use, and the tables are filled by SearchInfoBeforeBuild,
- * which the table getters trigger through Searched. CheckGameVersionAndUpdate awaits two version
+ * which the table getters trigger through Searched; it reports all identifiers that several assets
+ * share in one exception. CheckGameVersionAndUpdate awaits two version
  * codes, has VersionDecision judge them against BuildIndex, shows the matching popup and returns
  * the result.
  */
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <locale>
 #include <optional>
+#include <utility>
 
 #include "audio/TolAudio.h"
 #include "data/levels/ChapterDataObject.h"
@@ -64,11 +66,77 @@
     return state;
 }
 
-void AddUnique(std::map<std::string, std::string>& table, const std::string& key, std::string value) {
-    // emplace leaves an existing entry alone and reports false, so a duplicate is refused and not
-    // overwritten.
-    if (!table.emplace(key, std::move(value)).second) {
-        throw Engine::ArgumentException("An item with the same key has already been added. Key: " + key);
+constexpr const char* kChapterFolder = "Levels/[ INFO ]";
+constexpr const char* kLevelFolder = "Levels";
+
+// Collects the entries of one table during a search. A duplicate does not stop the search: every
+// asset is recorded under its identifier, so that one report can name all the assets in conflict.
+class TableSearch {
+public:
+    // `kind` and `folder` only serve the wording of the report.
+    TableSearch(std::string kind, std::string folder) : _kind(std::move(kind)), _folder(std::move(folder)) {}
+
+    // Called once per asset, in load order.
+    void Add(const std::string& key, std::string value) {
+        std::vector<Claim>& claims = _claims[key];
+        claims.push_back(Claim{++_count, std::move(value)});
+        // Only the second claim makes a new duplicate; later ones lengthen the line it already has.
+        if (claims.size() == 2) {
+            _duplicates.push_back(key);
+        }
+    }
+
+    // Adds one line per shared identifier to `report`, and nothing when each identifier is unique.
+    void AppendDuplicates(std::string& report) const {
+        for (const std::string& key : _duplicates) {
+            if (!report.empty()) {
+                report += '\n';
+            }
+            report += "An item with the same key has already been added. Key: " + key;
+            report += " (" + _kind + " assets in \"" + _folder + "\", numbered by file path: ";
+            const std::vector<Claim>& claims = _claims.at(key);
+            for (std::size_t i = 0; i < claims.size(); ++i) {
+                // Not a comma, since the difficulties of a level are joined by commas.
+                if (i > 0) {
+                    report += "; ";
+                }
+                report += "#" + std::to_string(claims[i].position) + " \"" + claims[i].value + "\"";
+            }
+            report += ')';
+        }
+    }
+
+    // The finished table; the search is used up afterwards.
+    std::map<std::string, std::string> TakeTable() {
+        std::map<std::string, std::string> table;
+        for (auto& [key, claims] : _claims) {
+            table.emplace(key, std::move(claims.front().value));
+        }
+        return table;
+    }
+
+private:
+    struct Claim {
+        // Counted from 1 in load order, which is the order of the file paths. It tells a copied
+        // asset from its source even when their values are equal.
+        std::size_t position;
+        std::string value;
+    };
+
+    std::string _kind;
+    std::string _folder;
+    std::size_t _count = 0;
+    std::map<std::string, std::vector<Claim>> _claims;
+    // The shared identifiers, in the order in which their second asset was met.
+    std::vector<std::string> _duplicates;
+};
+
+void ThrowIfDuplicates(const TableSearch& chapters, const TableSearch& levels) {
+    std::string report;
+    chapters.AppendDuplicates(report);
+    levels.AppendDuplicates(report);
+    if (!report.empty()) {
+        throw Engine::ArgumentException(report);
     }
 }
 
@@ -123,17 +191,22 @@
 
 void GameManager::SearchInfoBeforeBuild(int buildId) {
     using namespace Data::DataAssets;
-    // Both tables are built locally and moved into the shared state only when neither has thrown,
-    // so a duplicate level does not leave new chapters beside old levels.
-    std::map<std::string, std::string> chapters;
-    for (const auto& chapter : Engine::Resources::LoadAll<ChapterDataObject>("Levels/[ INFO ]")) {
-        AddUnique(chapters, chapter->identifier, chapter->chapterName);
-    }
-    std::map<std::string, std::string> levels;
-    for (const auto& level : Engine::Resources::LoadAll<LevelDataObject>("Levels")) {
+    // Both folders are read before the duplicates are judged, so one exception covers chapters and
+    // levels alike.
+    TableSearch chapterSearch("chapter", kChapterFolder);
+    for (const auto& chapter : Engine::Resources::LoadAll<ChapterDataObject>(kChapterFolder)) {
+        chapterSearch.Add(chapter->identifier, chapter->chapterName);
+    }
+    TableSearch levelSearch("level", kLevelFolder);
+    for (const auto& level : Engine::Resources::LoadAll<LevelDataObject>(kLevelFolder)) {
         const auto& data = *level->levelData;
-        AddUnique(levels, data.identifier, JoinDifficulties(data.levelDifficulty));
-    }
+        levelSearch.Add(data.identifier, JoinDifficulties(data.levelDifficulty));
+    }
+    ThrowIfDuplicates(chapterSearch, levelSearch);
+    // Both tables are complete before the shared state is touched, so a failed search does not leave
+    // new chapters beside old levels.
+    std::map<std::string, std::string> chapters = chapterSearch.TakeTable();
+    std::map<std::string, std::string> levels = levelSearch.TakeTable();
     BuildFacts& state = State();
     state.buildIndex = buildId;
     state.chapters = std::move(chapters);
@@ -142,7 +215,8 @@
 }
 
 // Searches again even when the tables are filled. References from the table getters stay valid,
-// but iterators and references to single entries do not.
+// but iterators and references to single entries do not. When assets share identifiers, the one
+// exception lists all of them, so a single refresh tells the author everything to rename.
 void GameManager::OnRefreshInfoButton() {
     SearchInfoBeforeBuild(BuildIndex());
 }
